The name mask tests barely cover the behaviour around faults. Valid masks are parsed without a report and bad ones with it, so no check shows that the report argument governs the message. Masks are always parsed into fresh objects, so leftovers from an earlier parse would go unnoticed. A variable name with an empty component is tried once, against a mask that matches everything. Please pin down the message behaviour, parsing into a mask already in use, what SetNameMask gives for blanks, and how broken names are flagged and matched. The mask code itself stays as it is.

The parsing table calls ParseNameMask with false as the third argument and compares the segments. Its comment says that the error test relies on the default and expects "Name syntax err". So a valid text is tested without a report and a bad text with one, and the two other combinations are missing. If ParseNameMask ignored the argument and always showed its message on an error, both tests would still pass.

The same gap exists for success. The parsing loop installs no ScriptedPrompts, so a message shown for a valid mask would go to the default prompts and nobody would notice. A user who types a correct mask and still gets a message box would be badly served, and such a regression is easy to introduce while the error paths are being rearranged.

Another gap is the state of the output parameter. In both loops the mask is a fresh NameMask, so it starts out unanchored and without segments. The header says that after a syntax error the mask holds the segments parsed before it, and that blanks give an empty mask. Neither promise depends on what the object held earlier, but a fresh object cannot show that. A dialog that keeps one mask and parses into it repeatedly is a plausible caller.

The thinnest part is BrokenNameIsFlagged. It matches "A..B" against "&", which accepts any name, and then checks that the flag is cleared for "A.B". The header promises more: a name that breaks the syntax is matched on the segments before the fault. With "&" that rule has no visible effect, because the answer is true whichever components are compared.

To make leftovers visible I want a small helper that returns a mask in use: anchored, with an "&" segment and a starred "*OLD" segment. Segments prints it as "A:[&]*[*OLD]", so a stale anchor shows as the wrong prefix and a stale segment shows as extra text. I set the fields directly instead of parsing "&.*OLD", because the starting state should not depend on the function under test.

In the parsing loop I keep the quiet parse into the fresh mask and add a second parse that uses the default report and goes into the used mask. Both must give the segments listed in the table, and the message list must be empty at the end. For "_X.A B" the present lines check only that the fresh mask prints "U:[X][A]". The new lines also require that text from the used mask, although its earlier content was anchored and had two other segments.

The error loop gets the mirror image. It already parses with the default report and expects exactly one "Name syntax err". After that I parse the same text into a used mask with false, expect failure and the same kept segments, and check that the count of messages is still 1. Because the ScriptedPrompts object lives inside the loop body, that count belongs to one case and needs no reset.

I also add texts to the error table, since most of the present ones show one separator style or a fault near the beginning. "_X.A..B" is a good example: the parser reads X and A, then meets an empty segment, so the mask must print "U:[X][A]" and the B must not appear. "&.A..B" does the same for an anchored mask and must keep "A:[&][A]". "_X._A" and "_X.A_" show that an underscore counts as a separator in these faults just as a dot does, and "*." covers a leading star whose separator has nothing after it.

SetNameMask needs a test of its own, because it has one documented difference from ParseNameMask: an empty mask becomes the single anchored "&". Matching tests can show that such a mask accepts a name, but they do not show its form. I therefore check that three blanks give "A:[&]", that "_X.A" parsed into the same object gives "U:[X][A]", and that "_X..A" fails silently with false and with one message by default. I leave the segments after that failure unchecked, since the header does not say whether an empty result would then be filled with "&".

For well-formed names I extend the matching loop rather than write a second table. The loop calls MatchVarName without the flag today. I add a call that passes a flag preset to true, expect the same answer, and expect the flag to be false afterwards. As the table holds matches and mismatches, this shows that clearing the flag does not depend on the outcome.

The broken-name test becomes a table of mask, name and expected match. Take "&.B" with "A..B". The present test has no such case, so an implementation that skipped the empty component and went on to B would pass it. In the new table the answer must be false, because the name ends at A as far as matching is concerned, while "&.A" must be true for the same name. "_X.A" also matches "A..B", and "_X.A.B" does not.

Other rows vary where the fault lies. "A_.B" puts two different separators next to each other, "A." ends in a separator, and "A.B..C" has two good components before the fault, so "_X.A.B" matches it and "_X.A.B.C" does not. Each row expects the flag to be set, including the rows where the mask does not match. I then repeat the call without the flag, since the parameter is optional and must not influence the answer.

The original checks in that test survive. "&" with "A..B" is the first row and still expects a match and a set flag. The check that "A.B" clears the flag moves inside the loop, so it runs after every broken name. I considered adding a column for the flag to the general matching table, but nearly all of its rows would carry the same value, and the rule about the fault is easier to read in a place of its own.

Some limits remain on purpose. I do not test an empty variable name, because neither the header nor the existing checks say whether it counts as broken. I also do not assert that matching a broken name stays silent, since the header speaks only of the flag there. The expectations for leftovers and for the compared components come from the header's comments, so if one of these checks fails, the mask code breaks its own description, and that deserves a look before the test is changed.

@@ -1,4 +1,4 @@
-// Name masks: parsing, syntax errors and matching.
+// Name masks: parsing, syntax errors and their message, matching, and names that are broken.
 #include <gtest/gtest.h>
 
 #include "platform/user_prompts.h"
@@ -15,9 +15,18 @@
   return s;
 }
 
+// A mask that still holds an earlier parse; Segments prints it as "A:[&]*[*OLD]". Parsing into it
+// must leave none of that behind.
+NameMask UsedMask() {
+  NameMask m;
+  m.anchored = true;
+  m.segments = {{"&", false}, {"*OLD", true}};
+  return m;
+}
+
 // Each case shows how the text is split. The leading "_X" becomes an X segment, and lower case is
 // raised. Text after "&" or a blank is dropped, a mask with no name gives no segments, and a long
-// component is cut to 27 characters.
+// component is cut to 27 characters. None of these texts shows a message.
 TEST(NameMask, ParseShapes) {
   struct Case {
     const char* text;
@@ -42,15 +51,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     NameMask m;
-    // The third argument is false here. The error test below uses the default and expects a "Name
-    // syntax err" message.
+    platform::ScriptedPrompts prompts;
     EXPECT_TRUE(ParseNameMask(c.text, m, false));
     EXPECT_EQ(Segments(m), c.segments);
+    // The second parse would report an error, and it goes into a mask that is already in use.
+    NameMask used = UsedMask();
+    EXPECT_TRUE(ParseNameMask(c.text, used));
+    EXPECT_EQ(Segments(used), c.segments);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
   }
 }
 
 // A bad mask makes ParseNameMask return false, but the segments read before the bad spot stay in
-// the mask.
+// the mask. The message is shown by default and left out when the third argument is false; the
+// result is the same either way.
 TEST(NameMask, SyntaxErrorsReportAndKeepEarlierSegments) {
   struct Case {
     const char* text;
@@ -64,6 +78,13 @@
       {"_.A", "U:"},
       {"_X.*A*", "U:[X]"},   // a second * in a starred segment
       {"&_A", "A:[&]"},
+      {"A", "U:"},
+      {"*.", "U:*[*]"},      // the separator is there, but no segment follows
+      {"__A", "U:"},
+      {"_X._A", "U:[X]"},    // "_" and "." next to each other
+      {"_X.A_", "U:[X][A]"},
+      {"_X.A..B", "U:[X][A]"},  // nothing after the fault is kept
+      {"&.A..B", "A:[&][A]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +94,11 @@
     EXPECT_FALSE(ParseNameMask(c.text, m));
     EXPECT_EQ(Segments(m), c.kept);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Name syntax err"});
+    // A quiet parse into a mask in use fails with the same segments and adds no second message.
+    NameMask used = UsedMask();
+    EXPECT_FALSE(ParseNameMask(c.text, used, false));
+    EXPECT_EQ(Segments(used), c.kept);
+    EXPECT_EQ(prompts.messages.size(), 1u);
   }
 }
 
@@ -100,6 +126,21 @@
     SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
     EXPECT_EQ(MatchMaskSegment({c.mask, c.star}, c.name), c.match);
   }
+}
+
+// SetNameMask turns blanks into the single "&" that matches every name. The message on an error
+// depends on the third argument, as it does in ParseNameMask.
+TEST(NameMask, SetNameMaskFillsBlanksAndReports) {
+  platform::ScriptedPrompts prompts;
+  NameMask m = UsedMask();
+  EXPECT_TRUE(SetNameMask("   ", m));
+  EXPECT_EQ(Segments(m), "A:[&]");
+  EXPECT_TRUE(SetNameMask("_X.A", m));
+  EXPECT_EQ(Segments(m), "U:[X][A]");
+  EXPECT_FALSE(SetNameMask("_X..A", m, false));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+  EXPECT_FALSE(SetNameMask("_X..A", m));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Name syntax err"});
 }
 
 // "&" takes any remaining components, while a mask without it must match the whole name. "_" and
@@ -147,19 +188,45 @@
     NameMask m;
     ASSERT_TRUE(SetNameMask(c.mask, m, false));
     EXPECT_EQ(MatchVarName(m, c.name), c.match);
-  }
-}
-
+    // The names here are well formed, so the flag is cleared on a match and on a mismatch.
+    bool bad = true;
+    EXPECT_EQ(MatchVarName(m, c.name, &bad), c.match);
+    EXPECT_FALSE(bad);
+  }
+}
+
+// The optional flag reports a name with an empty component, whether or not the mask matches it. The
+// mask is compared with the components before the empty one, so "A..B" is matched as "A".
 TEST(NameMask, BrokenNameIsFlagged) {
-  // The optional flag reports a name with an empty component even when the mask still matches it.
-  NameMask m;
-  ASSERT_TRUE(SetNameMask("&", m, false));
-  bool bad = false;
-  EXPECT_TRUE(MatchVarName(m, "A..B", &bad));
-  EXPECT_TRUE(bad);
-  // The flag is cleared again for a well-formed name.
-  MatchVarName(m, "A.B", &bad);
-  EXPECT_FALSE(bad);
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"&", "A..B", true},
+      {"_X.A", "A..B", true},
+      {"_X.A.B", "A..B", false},
+      {"&.A", "A..B", true},  // the name ends at the fault
+      {"&.B", "A..B", false},
+      {"_X.A", "A_.B", true},
+      {"_X.A.B", "A.B..C", true},
+      {"_X.A.B.C", "A.B..C", false},
+      {"_X.A", "A.", true},  // separator followed by the end
+      {"_X.B", "A.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
+    NameMask m;
+    ASSERT_TRUE(SetNameMask(c.mask, m, false));
+    bool bad = false;
+    EXPECT_EQ(MatchVarName(m, c.name, &bad), c.match);
+    EXPECT_TRUE(bad);
+    // Leaving the flag out does not change the answer.
+    EXPECT_EQ(MatchVarName(m, c.name), c.match);
+    // The flag is cleared again for a well-formed name.
+    MatchVarName(m, "A.B", &bad);
+    EXPECT_FALSE(bad);
+  }
 }
 
 }  // namespace
